The importing dialog tests never cover files joining a batch that is already running. Check that the dialog then counts its results against the larger total and stays open past the original one, since closing early would leave the joined files unread by the user.

SDlgImporting offers Expect(int more) for files joined to the batch while it runs, but no test calls it. The scripted source has no step for this either: Finish moves one task into the waiting results, so the amount of work only shrinks once the dialog is up. If Expect lost its effect on the total, or if the dialog ended at the count it was constructed with, these tests would still pass.

A join has two sides. The owner gets more tasks and the dialog is told to expect more results. I want the script to state both, so I give ScriptedSource a small Join step beside Finish that raises tasks, and the script calls Expect with the same number. Writing source.tasks += 2 in the script would work too, but a named step reads like Finish does. I start from a batch of three rather than one, because a single file may be presented without a count, and whether that presentation changes on a join is a separate question.

The header does not say whether Expect refreshes the text at once, so I read the text only after a tick that takes a result. That pins the total without fixing the moment of the repaint. The script finishes the remaining tasks one by one, with one tick each, until tasks reaches zero. Tick does nothing once the dialog has ended, so a dialog that closed after its third result could not go on to show a fourth.

With three tasks, the first result gives 正在打开 1/3. After two files join, four tasks are left and the texts should run from 正在打开 2/5 to 正在打开 5/5. A dialog that ignored Expect would probably show 2/3 at the second result and fail the comparison. The test also expects IDCLOSE from DoModal and five delivered results, so the joined files have to reach the owner as well as the counter.

@@ -45,6 +45,8 @@
         ++stops;
         return true;
     }
+    // More files join the batch: each is one more task.
+    void Join(std::size_t files) { tasks += files; }
     // A task finishes: its result waits.
     void Finish(int result) {
         --tasks;
@@ -109,6 +111,29 @@
                                                 L"正在打开 3/3"}));
     EXPECT_TRUE(ended);
     EXPECT_EQ(source.delivered, (std::vector<int>{-1, -1, 0}));
+}
+
+TEST_F(ImportingDialog, FilesJoiningARunningBatchRaiseItsTotalAndKeepItOpen) {
+    ScriptedSource source;
+    source.tasks = 3;
+    std::vector<std::wstring> texts;
+    Dialog dialog(&source, 3);
+    dialog.on_run = [&](Dialog& d) {
+        source.Finish(0);
+        d.Tick();
+        texts.push_back(Text(d));
+        source.Join(2);
+        d.Expect(2);
+        while (source.tasks > 0) {  // an ended dialog would take nothing more
+            source.Finish(0);
+            d.Tick();
+            texts.push_back(Text(d));
+        }
+    };
+    EXPECT_EQ(dialog.DoModal(owner), IDCLOSE);
+    EXPECT_EQ(texts, (std::vector<std::wstring>{L"正在打开 1/3", L"正在打开 2/5", L"正在打开 3/5", L"正在打开 4/5",
+                                                L"正在打开 5/5"}));
+    EXPECT_EQ(source.delivered, std::vector<int>(5, 0));
 }
 
 TEST_F(ImportingDialog, OneFileShowsNoCancelButtonAndKeepsItsText) {
